The tax sums benchmark compares each command with its bare statement on time, but on memory it prints only one peak for the whole process, with the making of the tables included. A command that needs far more memory than the statement beside it therefore goes unnoticed. Each compared case should also report, as medians over the rounds, how much memory the command took and how much its bare side took, beyond what was resident when that side began. The measuring must stay out of the timed spans, and the closing peak RSS line must still cover the whole run.

At present the only memory figure is the last line, which prints `bench_rss::peak_mib()` once. The comment above it says what that means: the whole process, the making of the tables included, and not one command alone. A reader can see that a case is slower than its bare side, but not that it is hungrier. If making the tables pushes the process to 900 MB, a command that climbs from 600 to 750 MB does not show anywhere, because 750 is below the peak already reached.

The helper for this already exists. The header that declares `peak_mib` also declares `reset_peak`, which sets the peak back to the memory resident now, and its own description says it is meant to be called before each side a benchmark measures. This benchmark never resets the peak around its rounds, so I can use what is there without a new measuring method.

I report the rise and not the absolute peak. The engine probably keeps much of the tables in memory between statements, so absolute peaks would be dominated by that shared part and would look alike on both sides. Right after a reset, `peak_mib` gives the resident size, so reading it then and again after the side has run yields the rise. In the example above the command gets 750 minus 600, so 150 MB. On a kernel too old for the reset, the rise stays near 0 unless a side exceeds the earlier peak; the header states Linux 4.0 as the minimum, so I accept that.

Resetting has one consequence that must be handled: it erases the process's earlier high mark. If the closing line kept reading `peak_mib` alone, it would give only the peak since the last reset, perhaps 750 in the example, while still claiming to cover the table making. So the peak is folded into a running maximum before each reset, and the closing line prints the larger of that maximum and the current peak. In the example it still prints 900.

The measurement wraps the calls from the outside. `y.command` and `y.bare` return their own milliseconds, so reading and resetting the peak happens before and after them and never inside a timed span. I considered putting the measurement into those two functions, but they would then have to return two values, and `command` is also used later for the JSON figures, which have no use for the memory. Two small lambdas in the loop, one for each side, keep the change local and leave the alternation by `r % 2` as it is.

The filing case has an extra statement, the rid list, whose time is added to the bare side. Its memory cannot simply be added, since the two statements run one after the other. I therefore measure both inside one span, so the bare figure is the highest point the pair reaches above the start. That is the fair counterpart to a command that does both jobs. A case without an extra statement measures just its one query.

The first round is likely to be charged for data read into memory for the first time, and with the command leading in round 0 that would count against the command. Using the median, as the times do, dampens this: rises of 300, 150 and 150 MB print as 150, where a maximum would print 300. With a single round there is nothing to dampen, and the figure should be read with that in mind. The new vectors stand last in `Case` with empty defaults, because the cases are filled in by position and their initializers should not have to change.

There is no assertion to write in a benchmark, so the check is a small run. Each case line should show two memory figures before the answer size, and the closing peak should be at least as large as any single rise. The times should stay in their usual range, since nothing new runs while a clock is running. The heading above the case lines also has to explain the figure, or a reader could take it for an absolute peak.

@@ -3,7 +3,7 @@
 // statement the same figures need (sums by state and rate, exact decimals, voids and drafts left out); a filing's
 // read, which also lists the row ids it locks, beside that statement and the bare rid list. Then where the time
 // goes: each piece of the page's reading alone over the same rows, and the answer's text. Alternates which goes
-// first; prints medians, ratios and peak RSS.
+// first; prints medians, ratios, the memory each side takes beyond what was resident, and peak RSS.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -200,6 +200,9 @@
   std::string cmd, sql, extra;  // extra: a price measured apart, added to the bare side
   std::vector<double> k, b, x;
   size_t bytes = 0;
+  // The memory the command and the bare side took, in MiB, one entry per round. They stand last and
+  // start empty, so the cases need not name them.
+  std::vector<double> km = {}, bm = {};
 };
 
 // Each piece of the page's reading alone, over every invoice: what the command pays beyond the bare statement.
@@ -274,18 +277,35 @@
       {"a filing's read, the year with the row ids it locks", sheet(jan1, dec31, true), "taxes_worksheet",
           bare_worksheet(jan1, dec31), bare_rids(jan1, dec31), {}, {}, {}},
   };
+  // Runs one side and gives how far the peak rose above the memory resident when it began: 600 MB
+  // before and 750 at the highest give 150. Each reset forgets the earlier peak, so the highest one
+  // is kept in whole for the last line.
+  double whole = 0;
+  const auto grown = [&whole](const auto& side) {
+    whole = std::max(whole, bench_rss::peak_mib());
+    bench_rss::reset_peak();
+    const double before = bench_rss::peak_mib();
+    side();
+    return bench_rss::peak_mib() - before;
+  };
   // Even rounds run the command first and odd rounds the bare statement, so neither side always
   // finds the data already read by the other. With the default of three rounds the command leads
   // twice.
   for (int r = 0; r < rounds; ++r)
     for (auto& c : cases) {
       // The size is read at once, because the next command overwrites the answer.
-      if (r % 2 == 0) c.k.push_back(y.command(c.cmd, c.args)), c.bytes = y.answer.size();
-      c.b.push_back(y.bare(c.sql));
-      if (!c.extra.empty()) c.x.push_back(y.bare(c.extra));
-      if (r % 2 == 1) c.k.push_back(y.command(c.cmd, c.args)), c.bytes = y.answer.size();
+      const auto command = [&] { c.k.push_back(y.command(c.cmd, c.args)), c.bytes = y.answer.size(); };
+      // The extra statement runs after the bare one, so their memory is the higher point of the two
+      // and not a sum as with the times.
+      const auto bare = [&] {
+        c.b.push_back(y.bare(c.sql));
+        if (!c.extra.empty()) c.x.push_back(y.bare(c.extra));
+      };
+      if (r % 2 == 0) c.km.push_back(grown(command));
+      c.bm.push_back(grown(bare));
+      if (r % 2 == 1) c.km.push_back(grown(command));
     }
-  std::cout << "Kelvra / bare / ratio (medians of " << rounds << " rounds)\n";
+  std::cout << "Kelvra / bare / ratio (medians of " << rounds << " rounds; memory is each side's rise in peak RSS)\n";
   for (const auto& c : cases) {
     // The bare side is the statement plus the extra one, if there is one: a command at 300 ms
     // against 100 and 50 ms gives a ratio of 2. The printed times are cut to whole milliseconds,
@@ -293,6 +313,7 @@
     double k = median(c.k), b = median(c.b), x = median(c.x);
     std::cout << "  " << c.name << ": " << int(k) << " / " << int(b + x) << " ms / " << (b + x > 0 ? k / (b + x) : 0);
     if (!c.extra.empty()) std::cout << " (bare statement " << int(b) << " ms and the rid list " << int(x) << " ms)";
+    std::cout << "; memory " << int(median(c.km)) << " / " << int(median(c.bm)) << " MB";
     std::cout << "; answer " << c.bytes / 1024 << " KB\n";
   }
   // The answer's text, read and written again: what the JSON costs beside the statements.
@@ -317,6 +338,6 @@
     std::cout << "  " << name << ": " << int(median(v)) << " ms\n";
   }
   // The peak covers the whole process, the making of the tables included, and not one command
-  // alone.
-  std::cout << "peak RSS " << static_cast<long>(bench_rss::peak_mib()) << " MB\n";
-}
+  // alone: the highest seen before any reset, or since the last one.
+  std::cout << "peak RSS " << static_cast<long>(std::max(whole, bench_rss::peak_mib())) << " MB\n";
+}
